When several records in a company's folder levels name the same goods folder, GetLevel and SetLevel go by the last one, but the average percent and the folder lists still count the earlier ones. A folder can then weigh twice in the average, appear twice in a list, or be listed under a level it no longer takes. The average and the folder lists should give each folder one level, the one GetLevel returns, including when the last record's key is empty. Results for lists without repeated folders must stay the same, and no record may be dropped from the list.

The list allows several records for one folder, and its methods disagree about what that means. GetLevel walks all records and lets a later match overwrite an earlier one, while SetLevel scans backwards and changes the first match it meets. Both therefore settle on the last record. AverageLevelPercent and FoldersWithLevel visit every record with a key of interest and never ask whether a later record names the same folder. FoldersText is built on FoldersWithLevel, so it inherits that behaviour.

SetLevel does not create such repeats itself, because it appends only when no record matches. They can still arrive through loaded stored text or through records added directly, and SameFolder also treats names that differ only in case as one folder. An earlier record of that kind has no effect on the level a folder gets, so letting it influence a summary of those levels is simply wrong.

Take two records, "Farby" with a key A of 5 % and "farby" with a key B of 20 %. GetLevel("Farby") returns the B key. With folder levels switched on and no FolderExists given, the average today uses both percents and comes to 12.5, although 5 % applies to nothing. FoldersWithLevel for the A key returns "Farby", which contradicts GetLevel. With the new rule the average is 20, the A key has no folders, and the B key has "farby".

The second example is the same key stored twice, again under "Farby" and "farby". Today FoldersWithLevel returns both spellings, and FoldersText shows them side by side as "Farby, farby". Afterwards the result is the single name "farby". I keep the spelling and the position of the last record, because that is the record the lookup answers from, and the order among the remaining records stays the list order.

The rule for the last record is currently written out twice, as a forward loop in GetLevel and a backward loop in SetLevel, with a comment reminding the reader that they must agree. Adding a third version for the summaries would make that worse. I put the rule in one helper, LastRecordOf, which returns an index or -1, and let GetLevel and SetLevel use it. EffectiveRecords then keeps exactly the records whose own index LastRecordOf returns for their folder. The average and FoldersWithLevel iterate over that selection, so they cannot drift away from the lookup.

The empty key needs care. GetLevel today lets a later empty key win over an earlier filled one, and that has to hold for the summaries as well. So the selection must happen before the check for an empty key in AverageLevelPercent. If I skipped empty keys first and looked for the last record among the rest, a folder whose level has been cleared would get its old percent back. With "Meble" at 10 % followed by "Meble" with an empty key, GetLevel returns the empty text, and the folder now adds nothing to the average. FoldersWithLevel called with an empty key likewise returns only folders whose last record is empty.

I considered removing the superseded records, either on loading or inside SetLevel. That would make the loops simpler, but it would change what the company record writes back merely because it has been read. The methods that compute the summaries are const, and a question about the levels should not rewrite stored data. The repeats therefore stay in the list, and the comment at the top of the file says so, since its present sentence about not merging duplicates becomes false.

The helper scans the list once per record, so the selection takes quadratic time in the number of records. Folder levels per company are probably few, and scanning from the end finds the match quickly for records near the end. A set of lowercased names would avoid the repeated scan, but it would need a second form of the folder comparison next to SameFolder, which is exactly the kind of duplicate rule I want to remove.

Callers keep their signatures. The document editor copies its levels through SetLevel into another list before it asks for FoldersText, so its text probably has no repeats already and does not change. The visible difference is in averages and in lists taken directly from stored records. One detail still has to be checked: FolderExists is probably asked only about the last spelling now, which matters if the callback distinguishes case. The stable sort in FoldersText still has a purpose, because a real folder may bear the same name as the label for the default, so I only adjust its comment.

Tests should build the repeats with Add or from stored text, since SetLevel would merge them. They should pin the average of 20 for the first example, the empty folder list for its A key, the single "farby" for the repeated key, and the cleared folder that no longer counts. A repeated default record with an empty folder name deserves a case too. One more check should confirm that Count is unchanged after these calls.

@@ -2,8 +2,9 @@
  * Keeps a company's price level keys per goods folder as records and answers questions about them.
  * Each record packs its folder and level key into two fields, and the list looks records up,
  * changes them, averages their percents and lists their folders as text. Several records may name
- * the same folder: the lookup and the change both settle on the last one. The average and the
- * folder lists go through the records one by one without merging such duplicates.
+ * the same folder: the last one holds the folder's level and supersedes the earlier ones. The
+ * lookup, the change, the average and the folder lists all go by that last record; superseded
+ * records stay in the list but count nowhere.
  */
 #include "trade/levels/folder_levels.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 bool SameFolder(std::string_view a, std::string_view b) { return a == b || util::AnsiSameText(a, b); }
+
+// The index of the record that holds the folder's level, the last one naming it; -1 when none.
+int LastRecordOf(const TFolderPoziomLista& list, std::string_view folder)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (SameFolder(list.Get(i)->Folder, folder))
+            return i;
+    return -1;
+}
+
+// The records that hold their folder's level, in list order: one per folder, the superseded
+// ones left out. A record with an empty key is among them, since it takes the level away.
+std::vector<const TFolderPoziom*> EffectiveRecords(const TFolderPoziomLista& list)
+{
+    std::vector<const TFolderPoziom*> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFolderPoziom* record = list.Get(i);
+        if (LastRecordOf(list, record->Folder) == i)
+            records.push_back(record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -38,22 +61,17 @@
 
 std::string TFolderPoziomLista::GetLevel(std::string_view folder) const
 {
-    std::string key;
-    // There is no early exit: a later match overwrites an earlier one, even with an empty key.
-    // SetLevel scans backwards to change that same record.
-    for (int i = 0; i < Count(); ++i)
-        if (SameFolder(Get(i)->Folder, folder))
-            key = Get(i)->Key;
-    return key;
+    // The last match decides, even with an empty key; SetLevel changes that same record.
+    const int index = LastRecordOf(*this, folder);
+    return index < 0 ? std::string() : Get(index)->Key;
 }
 
 void TFolderPoziomLista::SetLevel(std::string_view folder, std::string_view key)
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (SameFolder(Get(i)->Folder, folder)) {
-            Get(i)->Key = std::string(key);
-            return;
-        }
+    if (const int index = LastRecordOf(*this, folder); index >= 0) {
+        Get(index)->Key = std::string(key);
+        return;
+    }
     auto record = std::make_unique<TFolderPoziom>();
     record->Folder = std::string(folder);
     record->Key = std::string(key);
@@ -64,8 +82,9 @@
 {
     Currency sum;
     int counted = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TFolderPoziom& record = *Get(i);
+    for (const TFolderPoziom* effective : EffectiveRecords(*this)) {
+        const TFolderPoziom& record = *effective;
+        // The folder has no level, even if a superseded record still carries one.
         if (record.Key.empty())
             continue;
         // The default record (empty folder) passes whatever the options say; a named folder needs
@@ -89,9 +108,9 @@
 util::TStringList TFolderPoziomLista::FoldersWithLevel(std::string_view key) const
 {
     util::TStringList folders;
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i)->Key == key)
-            folders.Add(Get(i)->Folder);
+    for (const TFolderPoziom* record : EffectiveRecords(*this))
+        if (record->Key == key)
+            folders.Add(record->Folder);
     return folders;
 }
 
@@ -100,8 +119,9 @@
     std::vector<std::string> folders;
     for (const util::TStringItem& folder : FoldersWithLevel(key))
         folders.push_back(folder.Str.empty() ? std::string(allFolders) : folder.Str);
-    // The default's label is already filled in, so it sorts among the folder names; names equal
-    // but for case keep their record order.
+    // The default's label is already filled in, so it sorts among the folder names. Each folder
+    // comes up once, so only a folder named like the label can equal another entry but for case;
+    // the two keep their record order.
     std::ranges::stable_sort(folders, [](const std::string& a, const std::string& b) {
         return util::AnsiCompareText(a, b) < 0;
     });
